The job JSON tests follow a job through the store form and the answer form, but afterwards they compare only its workspace and args, and that job is still running. An end time, exit code or retry link lost on the way would pass unnoticed there. The tests should compare all members of a job that reads back, including an ended job with varied exit codes and one whose workspace held invalid UTF-8. They should also check the workspace of a create body, and that the record of a job's end reads back whole while a truncated one is refused.

The round-trip check encodes a table in both forms, decodes each text and then looks at two members of job_1: workspace and args. Those are the members with awkward characters, so they are the right ones to start from. A Job has nine members, though, and the other seven can come back wrong without this loop noticing.

The input hides the problem further. sample() describes a running job, with status "running" and a start time, and it leaves ended_at, exit_code and retry_of at the values of a fresh record. Even if I compared those three members for sample(), a reader that skipped them would still produce the expected values. A useful check therefore needs both a full comparison and a job whose members differ from the fresh ones.

A concrete case makes this clear. Take a failed job with exit_code 137 and retry_of "job_0", and suppose the decoder ignored exit_code. The job would come back with -1, the value of a fresh record. The present two comparisons would still pass, because workspace and args are intact. With all nine members compared, the check fails on 137 against -1 and prints the encoded text next to it.

I put the comparison in one helper, expect_same_job, which takes the job that was read, the expected job and the text it came from. The header declares Job as a plain struct without operator==, and this work should not touch the header. An equality operator would also say less on failure, since one EXPECT_EQ per member names the member that differs. The helper uses only non-fatal expectations, so a single run reports all the differences at once.

Comparing the encoded text again after a second encode would be another option: encode, decode, encode, and expect equal strings. It is shorter, but it fails to notice a member that the encoder itself leaves out, because both texts would lack it equally. Comparing the decoded struct with the one I started from catches a loss on either side, so I prefer that.

For the second input I add ended_sample(), which starts from sample() and sets status, ended_at, exit_code and retry_of. The new test puts that job in a table ahead of a running one and sends the table through both forms. The order matters: if values from one record were carried over into the next, the running job would come back with an exit code or a retry link it never had. The keys are compared as well, so the order of the two jobs is pinned.

The exit code deserves more than one value. The header stores it as int32_t, and the integer reader documents that it keeps what fits 32 bits. I therefore run the smallest and largest int32_t, and also -1, 0, 1 and 137. Zero is worth having because it means success and must not be confused with the unset -1. The limits come from std::numeric_limits, so the file needs limits, and I include cstdint for int32_t as well.

The invalid UTF-8 test has a similar gap. It shows that the store text contains \ufffd three times in the workspace and that the table decodes, but it does not say what the decoded job holds. Since the text reads /w/\ufffd\ufffd(x\ufffd, the workspace must come back with U+FFFD in those three positions, which is EF BF BD in UTF-8. I expect exactly that string and require the other members to be unchanged. The ok() requirement stays, now as an assertion, because the comparison dereferences the result.

The create body has the same weakness on a smaller scale. For a body that reads, the loop compares cmd and args but not workspace, although JobCreateReq has that member. Adding a field to the case table would touch its struct for the sake of a single interesting value. One full body after the loop is simpler: it sets all three members and writes the workspace with a \u00e9 escape, so the expected value is the UTF-8 form with C3 A9.

The record of a job's end belongs in the same place. The header says it is written before the job store and used at the next start to settle a store that was not written, so a lost exit code there would probably leave the job with a wrong result. I round-trip one end each for completed, failed and canceled, and compare status, exit_code and ended_at. I do not fix the exact text of that record, because neither the header nor the existing checks state its member order.

A server killed in the middle of a write could leave a partial end record, so a truncated text should be refused. I cut the encoded text at half its length, which leaves an object without its closing brace. Trying every shorter length is tempting, but it would fail if the encoder ended the record with a newline, and I have no statement either way. The empty text and an array are refused too: the reader documents empty text as a syntax error, and an array is no end record.

Finally, the comment at the top of the file lists what these tests fix, and it says that the encoders take a flag for the two forms. encode_job_end takes only the record, so that sentence has to be limited to the encoders of a job and of the table, and the end record joins the list. Everything here is test code, so the program's behaviour does not change, and the existing workspace and args comparisons live on inside the helper.

@@ -1,12 +1,15 @@
 /*
- * Fixes the JSON form of job records, of the job table kept in the store and of the body that
- * creates a job, together with the rules for job ids and final statuses. The encoders take a flag:
+ * Fixes the JSON form of job records, of the job table kept in the store, of the record of a
+ * job's end and of the body that creates a job, together with the rules for job ids and final
+ * statuses. The encoders of a job and of the table take a flag:
  * true gives the store's form with non-ASCII text escaped, false the form for answers, which keeps
  * UTF-8. Tables are decoded from either form, and the tests follow records through both
  * directions. Exact texts and messages are compared, since older stores must still read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
     j.started_at = "2025-01-01T12:00:00.000Z";
     j.workspace = "/w/caf\xC3\xA9 \xF0\x9F\x98\x80";
     return j;
+}
+
+// The same job after it ended, with the members set that a running job leaves as in a fresh
+// record, so that a reader or writer that skips one of them is noticed.
+Job ended_sample() {
+    Job j = sample();
+    j.status = "failed";
+    j.ended_at = "2025-01-01T12:00:05.250Z";
+    j.exit_code = 137;
+    j.retry_of = "job_0";
+    return j;
+}
+
+// Compares all nine members; `text` is the JSON that `got` was read from.
+void expect_same_job(const Job& got, const Job& want, const std::string& text) {
+    EXPECT_EQ(got.id, want.id) << text;
+    EXPECT_EQ(got.cmd, want.cmd) << text;
+    EXPECT_EQ(got.args, want.args) << text;
+    EXPECT_EQ(got.status, want.status) << text;
+    EXPECT_EQ(got.started_at, want.started_at) << text;
+    EXPECT_EQ(got.ended_at, want.ended_at) << text;
+    EXPECT_EQ(got.exit_code, want.exit_code) << text;
+    EXPECT_EQ(got.workspace, want.workspace) << text;
+    EXPECT_EQ(got.retry_of, want.retry_of) << text;
 }
 
 // A record with nothing set has the exit code -1, not 0, so a job that has not ended cannot be
@@ -55,8 +82,7 @@
     for (const auto& text : {store, answer}) {
         auto back = decode_job_table(text);
         ASSERT_TRUE(back.ok()) << text;
-        EXPECT_EQ(back.value->find("job_1")->workspace, sample().workspace);
-        EXPECT_EQ(back.value->find("job_1")->args, sample().args);
+        expect_same_job(*back.value->find("job_1"), sample(), text);
     }
 }
 
@@ -67,7 +93,33 @@
     t.put("job_1", j);
     std::string store = encode_job_table(t, true);
     EXPECT_NE(store.find("\"/w/\\ufffd\\ufffd(x\\ufffd\""), std::string::npos) << store;
-    EXPECT_TRUE(decode_job_table(store).ok());
+    auto back = decode_job_table(store);
+    ASSERT_TRUE(back.ok()) << store;
+    // The malformed bytes read back as U+FFFD, and the other members are untouched.
+    j.workspace = "/w/\xEF\xBF\xBD\xEF\xBF\xBD(x\xEF\xBF\xBD";
+    expect_same_job(*back.value->find("job_1"), j, store);
+}
+
+TEST(JobJson, EndedJobKeepsEveryMemberInBothForms) {
+    for (int32_t code : {std::numeric_limits<int32_t>::min(), -1, 0, 1, 137,
+                         std::numeric_limits<int32_t>::max()}) {
+        Job ended = ended_sample();
+        ended.exit_code = code;
+        // The running job comes second, so a value carried over from the ended one would show.
+        Job running = sample();
+        running.id = "job_2";
+        JobTable t;
+        t.put("job_1", ended);
+        t.put("job_2", running);
+        for (bool escape : {true, false}) {
+            std::string text = encode_job_table(t, escape);
+            auto back = decode_job_table(text);
+            ASSERT_TRUE(back.ok()) << text;
+            ASSERT_EQ(back.value->keys(), (std::vector<std::string>{"job_1", "job_2"})) << text;
+            expect_same_job(*back.value->find("job_1"), ended, text);
+            expect_same_job(*back.value->find("job_2"), running, text);
+        }
+    }
 }
 
 TEST(JobJson, ReaderRules) {
@@ -164,6 +216,32 @@
         EXPECT_EQ(d.value->cmd, c.cmd);
         EXPECT_EQ(d.value->args, c.args);
     }
+    auto full = decode_job_create_req(
+        "{\"cmd\":\"loop\",\"args\":[\"loop\",\"run\"],\"workspace\":\"/w/caf\\u00e9\"}");
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value->cmd, "loop");
+    EXPECT_EQ(full.value->args, (std::vector<std::string>{"loop", "run"}));
+    EXPECT_EQ(full.value->workspace, "/w/caf\xC3\xA9");
+}
+
+TEST(JobJson, EndRecordReadsBackWholeAndATruncatedOneIsRefused) {
+    const std::vector<JobEnd> ends = {
+        {"completed", 0, "2025-01-01T12:00:05.250Z"},
+        {"failed", 137, "2025-01-01T12:00:06.000Z"},
+        {"canceled", -1, "2025-01-01T12:00:07.999Z"},
+    };
+    for (const auto& want : ends) {
+        std::string text = encode_job_end(want);
+        auto back = decode_job_end(text);
+        ASSERT_TRUE(back.ok()) << text;
+        EXPECT_EQ(back.value->status, want.status) << text;
+        EXPECT_EQ(back.value->exit_code, want.exit_code) << text;
+        EXPECT_EQ(back.value->ended_at, want.ended_at) << text;
+        // What a server killed while writing the record could leave behind.
+        EXPECT_FALSE(decode_job_end(text.substr(0, text.size() / 2)).ok()) << text;
+    }
+    EXPECT_FALSE(decode_job_end("").ok());
+    EXPECT_FALSE(decode_job_end("[]").ok());
 }
 
 TEST(JobIds, ValidityAndTerminalStatuses) {
